The language loading tests say nothing about when the user's own module choice is read. Loading promises to ask for it only after every module has read cleanly, and reading it creates the user's settings key if that key is missing. A load that asked too early would therefore leave a trace in the registry on a setup that never ran, and no test would notice. The tests should pin that a failed load neither asks for the choice nor creates the key, even when the user chose a sound module, and that a successful load does ask and follows the choice.

The fixture's Load() hands builtIn_->Load a callback that reads the "LangFile" string through system::ReadProductUserString. The callback returns the value and leaves no other sign in the fixture that it ran. A test can see the returned bool, the resulting language and the recorded boxes, but after a failed load none of these shows whether the user's setting was consulted on the way.

That matters because the order is a stated promise of the loader: the choice is asked for only after every module has read cleanly. I also know that ReadProductUserString creates the settings key when it is missing. Asking is therefore not a harmless read. A load that asks and then fails would leave a new key under HKEY_CURRENT_USER for a setup that got nowhere.

The failure tests do not catch this today. In the missing-module test, each case expects Load() to return false, language().Index() to be -1 and one box with the expected text. If the callback ran first and the missing module were found afterwards, all of those values would be the same. The broken-number test has the same weakness, since it looks at the result and the box only.

Take the broken-number loop as an example. For a bad number, the present lines see false from Load() and one box naming broken.lng. Suppose the loader read the setting before the modules: the key would now exist, and the present lines would still pass. With the new checks, the same input must also give choiceAsked_ == false and a missing key, so the early read fails the test.

The smallest way to observe the order is to let the fixture's callback record that it was called. The lambda captures this, sets choiceAsked_ to true and then returns the same ReadProductUserString result as before. Load() clears the flag before each call, so the flag always describes the latest load. This matters in tests that load several times in a loop.

I considered a counter in place of the bool. A counter would let me demand exactly one call, but the loader's contract speaks of when the choice is read and does not give a number of calls. A test should not fix more than the contract promises, so a bool is the right amount of detail.

I also considered checking only the registry key and leaving the callback alone. That works for failed loads that start with no key, but it says nothing once a test has stored a setting, because the key is then present from the start. The flag covers that case. The key check still earns its place, because it states the effect a user's machine would actually show, so I keep both.

For the key I add UserSettingsExist() next to DeleteUserSettings(). It calls platform::KeyExists with the same root, path and kAccess32 view that the deletion uses, so the two functions cannot disagree about which key they mean. KeyExists opens the key for reading only, so the check does not create what it is looking for.

The two helpers do assume that nobody else touches this key while a test runs. That assumption is not new: DeleteUserSettings() already removes the whole key, and a second process working on it at the same time would upset any test that stores a setting. The tests that share the key probably run one after another, and I rely on that as the fixture already does.

The flag and the key check go into the three kinds of failure: a required module that is missing, a number that does not convert, and a module that cannot be read. In the first two, the checks sit inside the loop, so each case is held to them. The broken-number test ends with a load that succeeds once the number is "  2860", and there I expect the opposite values. That contrast shows that the flag really moves within one test.

One failure deserves its own test: the user has chosen german.lng, which is sound, and another module is broken. A loader that asked early might be tempted to use the chosen module and ignore the rest. The expected result is a failed load, choiceAsked_ false, no selected module and one box saying that broken.lng contains errors. The key is present in this case because the test itself stores the setting, so I do not check its absence there.

The same test then rewrites broken.lng with a valid version number and loads again. Now Load() succeeds, choiceAsked_ is true and FileName() is "german.lng". This shows that the stored choice was skipped only because the load failed, and that the failed attempt did not damage it.

The other new test pins the successful side for four users. Locale 1031 gets german.lng and 1049 gets russian.lng because those modules list them, while 1053 and 1026 are listed nowhere and get english.lng and russian.lng. Each case starts without a key and must end with the choice asked for and the key created. A second load then finds the key without a "LangFile" value and must give the same module. Finally the setting names serbian.lng, and the load must give that file and the id 3098, whichever way the locale's module was found.

Nothing in the loader has to change for this, and what the fixture's Load() returns to the tests stays as it is. The callback still reads the same value in the same registry view, and the existing checks beside the new ones keep their expected values. If a check of the order ever fails, the likely cause is that the choice has moved ahead of the module reads, which is exactly the mistake these tests are meant to expose.

@@ -28,6 +28,12 @@
     // The result is discarded because the key may not exist. Only the 32-bit registry view is
     // cleared.
     std::ignore = platform::DeleteKeyTree(HKEY_CURRENT_USER, product::ProductKeyPath(), platform::kAccess32);  // there or not
+}
+
+// Whether the current user's settings key is there. Reading a setting creates the key, so after
+// DeleteUserSettings this tells whether a load went as far as reading the user's choice.
+bool UserSettingsExist() {
+    return platform::KeyExists(HKEY_CURRENT_USER, product::ProductKeyPath(), platform::kAccess32);
 }
 
 // A module with the identity entries; `codes` are the LangCode lines, an
@@ -105,8 +111,14 @@
     bool Load() {
         // The LangFile setting is read through a callback in the 32-bit view. moduleFile_ is the
         // handle that keeps the chosen module open after loading.
+        // The callback also notes that it ran, so tests can tell whether this load asked.
+        choiceAsked_ = false;
         LoadedLanguage loaded = builtIn_->Load(
-            installDir_, [] { return system::ReadProductUserString(platform::kAccess32, "LangFile"); },
+            installDir_,
+            [this] {
+                choiceAsked_ = true;
+                return system::ReadProductUserString(platform::kAccess32, "LangFile");
+            },
             moduleFile_);
         // The error box uses the language that loading had reached, not the built-in one.
         if (loaded.error) ui::ShowLanguageError(*loaded.error, loaded.language);
@@ -196,6 +208,8 @@
     // An alias for the recorder's list of shown boxes, so tests can read and clear them directly.
     std::vector<BoxCall>& boxes = recorder.calls;
     CurrentModuleFile moduleFile_;
+    // Whether the last Load asked for the user's own module choice.
+    bool choiceAsked_ = false;
     std::optional<Language> builtIn_;
     // builtIn_ is what each Load starts from. language_ is what the last Load produced.
     std::optional<Language> language_;
@@ -302,6 +316,9 @@
         EXPECT_FALSE(Load());
         // Index -1 means no module is current after the failure.
         EXPECT_EQ(language().Index(), -1);
+        // The user's choice is not asked for, so no settings key is created either.
+        EXPECT_FALSE(choiceAsked_);
+        EXPECT_FALSE(UserSettingsExist());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].flags, ui::kErrorBoxFlags);
@@ -328,6 +345,9 @@
         Write("broken.lng", c.module);
         boxes.clear();
         EXPECT_FALSE(Load()) << c.what;
+        // The load stops before the user's choice and leaves the registry alone.
+        EXPECT_FALSE(choiceAsked_) << c.what;
+        EXPECT_FALSE(UserSettingsExist()) << c.what;
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes[0].text, L"broken.lng file contains errors.\r\nPlease reinstall the program.");
     }
@@ -335,6 +355,9 @@
     Write("broken.lng", Module("B", {"1031"}, "1", "", "  2860"));
     // Leading blanks are accepted where trailing ones are not.
     EXPECT_TRUE(Load());
+    // Every module reads cleanly now, so the choice is asked for, which creates the key.
+    EXPECT_TRUE(choiceAsked_);
+    EXPECT_TRUE(UserSettingsExist());
 }
 
 // A failed load is told in the voice that loading had reached: with the
@@ -594,6 +617,63 @@
     EXPECT_TRUE(boxes[2].withLanguage);
     // The last box is the one shown through ShowLanguageError, with the Russian language id.
     EXPECT_EQ(boxes[2].language, ui::kRussianLangId);
+    // A module that cannot be read ends the load before the user's choice, too.
+    EXPECT_FALSE(choiceAsked_);
+    EXPECT_FALSE(UserSettingsExist());
+}
+
+// A module with an error stops the load even when the user chose a sound one:
+// the choice is not asked for, and it counts again once the module is mended.
+TEST_F(LanguageTest, ASoundChoiceDoesNotSaveALoadWithABrokenModule) {
+    WriteStandardModules();
+    Write("broken.lng", Module("B", {"1041"}, "1", "", "28a0"));
+    SetUserLanguageFile("german.lng");
+    EXPECT_FALSE(Load());
+    EXPECT_FALSE(choiceAsked_);
+    EXPECT_FALSE(language().Selected());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"broken.lng file contains errors.\r\nPlease reinstall the program.");
+
+    boxes.clear();
+    Write("broken.lng", Module("B", {"1041"}, "1"));
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(choiceAsked_);
+    EXPECT_EQ(language().FileName(), "german.lng");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LanguageTest, AGoodLoadAsksForTheChoiceHoweverTheLocaleWasMatched) {
+    struct Case {
+        uint32_t lcid;
+        bool russianUI;
+        const char* module;
+    };
+    const Case cases[] = {
+        {1031, false, "german.lng"},
+        {1049, true, "russian.lng"},
+        {1053, false, "english.lng"},  // listed by no module
+        {1026, true, "russian.lng"},   // listed by no module
+    };
+    WriteStandardModules();
+    for (const Case& c : cases) {
+        DeleteUserSettings();
+        ASSERT_FALSE(UserSettingsExist()) << c.lcid;
+        MakeLanguage(c.lcid, c.russianUI);
+        ASSERT_TRUE(Load()) << c.lcid;
+        EXPECT_TRUE(choiceAsked_) << c.lcid;
+        EXPECT_TRUE(UserSettingsExist()) << c.lcid;
+        EXPECT_EQ(language().FileName(), c.module) << c.lcid;
+
+        // The key is there now but holds no LangFile value, which is still no choice.
+        ASSERT_TRUE(Load()) << c.lcid;
+        EXPECT_EQ(language().FileName(), c.module) << c.lcid;
+
+        SetUserLanguageFile("serbian.lng");
+        ASSERT_TRUE(Load()) << c.lcid;
+        EXPECT_EQ(language().FileName(), "serbian.lng") << c.lcid;
+        EXPECT_EQ(language().Id(), 3098) << c.lcid;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
